When an entry index is refused, the parser reports the cause by line. Three of these messages (a malformed line, a line where another key was expected, and a name listed twice) are each spelled out in full at every check that reports them, including the translation context and the placeholders. A change of wording has to be repeated in several functions, and a missed copy gives two texts for one problem and an extra string to translate. Please have each of the three wordings stand in one place. The messages, their translations and the checks must stay as they are.

The parser builds its line-related messages through lineError, which takes a line number, a translated text and a detail. It fills the line number into %1 and the detail, passed through OutsideText::line, into %2. That part is already shared. What is not shared is the translated text: each check calls QCoreApplication::translate itself, with the context "translation", the source string and the disambiguation "nc".

Three source strings are therefore repeated. The "malformed" text stands in readFixedFields, readEntryLine and readPatchLine. The "expected" text stands in readFixedFields and readEntriesAndPatches. The "is listed twice" text stands in readEntryLine and readPatchLine. That makes seven calls of three or four lines each for three distinct messages, and the only parts that differ between the calls for one message are the arguments, which are the line and the key or name.

The cost is more than length. Qt looks up a translation by context, source text and disambiguation together, so the copies count as one message only while they match character for character. If someone rewords the copy in readEntryLine and overlooks the one in readPatchLine, the program then has two source strings for the same fault. One of them has no translation until somebody supplies it, and the compiler notices nothing.

I want one small function per message, placed directly after lineError: malformedError, expectedError and listedTwiceError. Each one holds its source string once and passes it to lineError with the line and the detail. The checks then say which fault they found and for which key or name, and the condition above each call becomes the main thing to read.

I considered sharing only the text, for example through constants marked for translation and translated inside lineError. That would move the translate call away from its literals and need marker macros, while the present code passes literals straight to translate, which is the form Qt's string extraction reads most simply. I also considered functions that set *error and return false in one go. They would save a few more lines, but the checks here assign *error and then return false on a line of its own, and I prefer to keep that pattern. Functions that return a QString, as lineError does, fit in without changing the control flow.

The detail arguments need a look because their types differ. readFixedFields passes field.key, a const char*; readEntryLine and readPatchLine pass the literals "entry" and "patch", and also the names e.name and p.entryName, which are QByteArray values. readEntriesAndPatches passes a conditional expression that chooses between two literals. lineError takes a const QByteArray& today and all of these convert to it, so the new functions take the same parameter type and the same conversions apply, only one call earlier. Names still go through OutsideText::line, since that happens inside lineError.

As a first example, take a text whose second line is "projekt velk". The first round of the loop in readFixedFields wants the key "project", f.at(0) is "projekt", and the present code fills "line %1: expected \"%2\"" with 2 and "project". Untranslated, the message is: line 2: expected "project". With the new code, expectedError(2, "project") passes the same string and the same two values to lineError, so the result is the same text.

As a second example, take an entry line at line 9 with method 0, packed size 5 and size 6, otherwise well formed. The last part of the condition in readEntryLine holds because the two sizes differ, and today's message is: line 9: malformed "entry". malformedError(9, "entry") gives that too. In readPatchLine, the check against patchKeys also refuses a patch whose base hash equals the entry's own hash, and it reports this as listed twice. I leave that condition and its message alone, because this work concerns where the wording stands and not which faults share it.

Nothing changes for callers. EntryIndex::parse keeps its signature, the conditions and their order are untouched, and each error is still assigned just before the same return false. The new functions belong in the same unnamed namespace as lineError, so no header is involved. Translation catalogues should need no new strings, because context, source text and disambiguation are identical; at most the recorded source positions move when the strings are next extracted.

The existing tests that expect parse to refuse bad input should hold as they are. If a test is to guard this in particular, it should compare the whole error text rather than only the false result. One wrong key among the fixed lines, one malformed line of each of the three sorts, one repeated entry name and one repeated patch would pass through all but one of the places that use the shared wordings. I would also include an entry that follows a patch, because the expected key named there depends on whether index->patches is empty, and the text must then name "patch" and not "entry".

@@ -125,6 +125,32 @@
 {
     // The line number fills %1 first, then the detail, passed through OutsideText::line, fills %2.
     return text.arg(line).arg(OutsideText::line(detail));
+}
+
+// The messages that several readers share. Each wording stands only here, so that it stays one
+// string for the translators.
+
+// The line starts with the right key, but its values are not in the form toText() writes.
+QString malformedError(int line, const QByteArray& key)
+{
+    return lineError(
+        line, QCoreApplication::translate("translation", "line %1: malformed \"%2\"", "nc"), key);
+}
+
+// The line is missing or starts with another key than the one that belongs there.
+QString expectedError(int line, const QByteArray& key)
+{
+    return lineError(
+        line, QCoreApplication::translate("translation", "line %1: expected \"%2\"", "nc"), key);
+}
+
+// The line repeats what an earlier line says about the entry called name.
+QString listedTwiceError(int line, const QByteArray& name)
+{
+    return lineError(
+        line,
+        QCoreApplication::translate("translation", "line %1: \"%2\" is listed twice", "nc"),
+        name);
 }
 
 } // namespace
@@ -282,16 +308,12 @@
         const QList<QByteArray> f = reader->next();
         // A missing line (end of text) gives an empty field list and is reported as a missing key.
         if (f.isEmpty() || f.at(0) != field.key) {
-            *error = lineError(
-                line, QCoreApplication::translate("translation", "line %1: expected \"%2\"", "nc"),
-                field.key);
+            *error = expectedError(line, field.key);
             return false;
         }
         // f.mid(1) drops the key. Checking the count first keeps the readers' at() calls in range.
         if (f.size() != field.count + 1 || !field.read(f.mid(1), index)) {
-            *error = lineError(
-                line, QCoreApplication::translate("translation", "line %1: malformed \"%2\"", "nc"),
-                field.key);
+            *error = malformedError(line, field.key);
             return false;
         }
     }
@@ -320,9 +342,7 @@
         !readNumber(f.at(4), &method) || (method != 0 && method != 8) ||
         !readHash(f.at(5), &e.hash) || !EntryIndex::decodeName(f.at(6), &e.name) ||
         (method == 0 && e.packedSize != e.size)) {
-        *error = lineError(
-            line, QCoreApplication::translate("translation", "line %1: malformed \"%2\"", "nc"),
-            "entry");
+        *error = malformedError(line, "entry");
         return false;
     }
     e.method = static_cast<int>(method);
@@ -340,10 +360,7 @@
         return false;
     }
     if (listed->names.contains(e.name)) {
-        *error = lineError(
-            line,
-            QCoreApplication::translate("translation", "line %1: \"%2\" is listed twice", "nc"),
-            e.name);
+        *error = listedTwiceError(line, e.name);
         return false;
     }
     // Limits how many entries an index may list. The check runs after the line's own checks, so a
@@ -369,9 +386,7 @@
     if (f.size() != 6 || !EntryIndex::decodeName(f.at(1), &p.entryName) ||
         !readNumber(f.at(2), &p.baseSize) || !readHash(f.at(3), &p.baseHash) ||
         !readNumber(f.at(4), &p.offset) || !readNumber(f.at(5), &p.length) || p.length == 0) {
-        *error = lineError(
-            line, QCoreApplication::translate("translation", "line %1: malformed \"%2\"", "nc"),
-            "patch");
+        *error = malformedError(line, "patch");
         return false;
     }
     // A patch can only name an entry listed above it, since every entry line must come before the
@@ -394,10 +409,7 @@
     // A patch whose base already has the entry's own hash would change nothing. It is refused like
     // a second patch for the same entry and base.
     if (listed->patchKeys.contains(patchKey) || p.baseHash == index->entries.at(entry).hash) {
-        *error = lineError(
-            line,
-            QCoreApplication::translate("translation", "line %1: \"%2\" is listed twice", "nc"),
-            p.entryName);
+        *error = listedTwiceError(line, p.entryName);
         return false;
     }
     listed->patchKeys.insert(patchKey);
@@ -433,9 +445,7 @@
             }
             continue;
         }
-        *error = lineError(
-            line, QCoreApplication::translate("translation", "line %1: expected \"%2\"", "nc"),
-            index->patches.isEmpty() ? "entry" : "patch");
+        *error = expectedError(line, index->patches.isEmpty() ? "entry" : "patch");
         return false;
     }
     // Running out of lines without "end", or an "end" without a final newline, both count as
